The PageIo area helpers and the Areas parameter list spell transfer areas as bare numbers, and the list writes a whole block as 64. A reader must decode them to see which transfer a case covers. They should read by name, with the same cases and test names.

hasMain, hasSpare and ecc decide what the tests in PageIo expect of a transfer, and they do it with bare digits: hasMain accepts 0, 2 and 4, hasSpare accepts 1, 3 and 4, and ecc is area >= 2. The parameter list of Areas repeats the same digits, as in AreaCase{3, 64}. To check that hasSpare is right, or that the list covers spare-only with ECC, a reader has to remember the numbering. The ecc helper is the most awkward of the three, because it also depends on the ECC areas being numbered after the plain ones.

The driver test fixture already declares NAND_AREA_MAIN through NAND_AREA_MAIN_SPARE_ECC for the values 0 to 4, and kPages as 64, the pages of one block. I use those names instead of declaring an enum here, since a second set of names for the same values could drift from the first. For ecc I state the condition as neither NAND_AREA_MAIN nor NAND_AREA_SPARE, which says what is meant without relying on order. I considered generating the list as a product of areas and page counts, but that would change the parameter type or need a conversion. Ten explicit AreaCase values stay easy to scan once they are named.

The results stay the same. For area 3, hasMain gives false, hasSpare gives true and ecc gives true, both with the digits and with the names. For area 1, ecc gives false either way. The two forms of ecc also agree above 4: both give true for 5. AreaCase{3, 64} becomes AreaCase{NAND_AREA_SPARE_ECC, kPages}, which holds the same two numbers.

The name generator builds each test name from i.param.area and i.param.pages as numbers, so that case is still called Area3_64Pages and any test filter that uses such a name keeps working. I keep the list in its present order, the five single-page cases first and then the five whole-block ones. No new test is needed, because the ten existing cases already exercise the helpers for all five areas. What has to hold is that the same ten names still appear and pass.

@@ -12,9 +12,15 @@
 
 class PageIo : public AttachedDriverTest {
 protected:
-    static bool hasMain(uint32_t area) { return area == 0 || area == 2 || area == 4; }
-    static bool hasSpare(uint32_t area) { return area == 1 || area == 3 || area == 4; }
-    static bool ecc(uint32_t area) { return area >= 2; }
+    static bool hasMain(uint32_t area)
+    {
+        return area == NAND_AREA_MAIN || area == NAND_AREA_MAIN_ECC || area == NAND_AREA_MAIN_SPARE_ECC;
+    }
+    static bool hasSpare(uint32_t area)
+    {
+        return area == NAND_AREA_SPARE || area == NAND_AREA_SPARE_ECC || area == NAND_AREA_MAIN_SPARE_ECC;
+    }
+    static bool ecc(uint32_t area) { return area != NAND_AREA_MAIN && area != NAND_AREA_SPARE; }
 
     // What the chip must hold after a program of main and spare bytes in
     // area: the sides not sent are 0xFF; with BCH each 512-byte sector's
@@ -198,9 +204,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, Areas,
-                         ::testing::Values(AreaCase{0, 1}, AreaCase{1, 1}, AreaCase{2, 1}, AreaCase{3, 1},
-                                           AreaCase{4, 1}, AreaCase{0, 64}, AreaCase{1, 64}, AreaCase{2, 64},
-                                           AreaCase{3, 64}, AreaCase{4, 64}),
+                         ::testing::Values(AreaCase{NAND_AREA_MAIN, 1}, AreaCase{NAND_AREA_SPARE, 1},
+                                           AreaCase{NAND_AREA_MAIN_ECC, 1}, AreaCase{NAND_AREA_SPARE_ECC, 1},
+                                           AreaCase{NAND_AREA_MAIN_SPARE_ECC, 1},
+                                           AreaCase{NAND_AREA_MAIN, kPages}, AreaCase{NAND_AREA_SPARE, kPages},
+                                           AreaCase{NAND_AREA_MAIN_ECC, kPages}, AreaCase{NAND_AREA_SPARE_ECC, kPages},
+                                           AreaCase{NAND_AREA_MAIN_SPARE_ECC, kPages}),
                          [](const ::testing::TestParamInfo<AreaCase> &i) {
                              return "Area" + std::to_string(i.param.area) + "_" + std::to_string(i.param.pages) +
                                     "Pages";
